A user whose settings live in the per-user folder, and who has no settings file there yet, can start only from a file lying beside the program. For a program installed in a system folder such as /usr/bin, that is no place for configuration, so an administrator cannot hand out a common catalog setting. Such a user should start from a settings file in the program's subfolder of the system-wide configuration folders (/etc/xdg by default, or those in XDG_CONFIG_DIRS), taken before the shipped file. The user's own file still wins, and the first write still gives him his own copy.

When the program cannot keep settings in its own folder, CurrentLocation returns the per-user folder and passes the path of a file in the program's folder as shippedFile. ReadSettings tries the user's file first and, if that is missing, tries shippedFile. There is no third source. For a program in /usr/bin, the only way to preconfigure new users is therefore to put an INI file among the executables, which neither a package nor an administrator should do.

Linux already has a place for this: the system configuration folders listed in XDG_CONFIG_DIRS, with /etc/xdg as the default. PerUserFolder already asks QStandardPaths for the writable GenericConfigLocation, and standardLocations for the same location returns that folder followed by the system ones, in order of priority. I can use that list without parsing the environment variable myself or hard-coding /etc/xdg. Both lookups need the same subfolder name, so I put it in one small helper, ConfigSubfolder, and the two cannot drift apart.

The order is the user's own file, then the system folders in the order Qt gives them, then the shipped file. The shipped file goes last because it holds the packager's defaults, while a file in the system configuration is a deliberate decision by the local administrator. The first file that reads successfully is used whole.

I considered merging key by key, so that a key missing from the user's file would fall back to the system file. That would change what an empty or absent value means for users who already have a file, and it does not fit the way WriteIni works. WriteIni builds an IniDocument from the bytes that ReadSettings returns and saves the whole document, so a starting file is copied into the user's folder at the first write. I keep that rule. Its consequence is that later changes by the administrator do not reach users who already have their own file, exactly as with the shipped file today.

Take a program in /usr/bin, a user without a settings file, no shipped file, and a system file under /etc/xdg that sets SqlServer to /srv/pay/main.db. Today ReadSettings finds the user's file missing and the shipped one missing, and returns the Missing result with empty bytes, so SqlServer reads as empty. With the change, StartingFiles yields the /etc/xdg file and then the /usr/bin file. The first one reads, and SqlServer is /srv/pay/main.db.

Suppose the same user then has UserName written as li. Today the document starts from empty bytes, so his new file holds UserName and no SqlServer. With the change it starts from the system file's bytes, so his file holds both keys. The flag on SettingsBytes matters here. If the value written equals the one in the starting file, the bytes are identical, and the test in WriteIni would skip the write if the flag did not mark them as coming from elsewhere. The name shipped would now be wrong for a system file, so I rename it inherited.

The list from standardLocations begins with the user's own configuration folder. ReadSettings has just found that file missing, so StartingFiles leaves out any folder equal to location.folder. This saves a pointless lookup. It also prevents a file that appears between the two checks, for instance from a second running instance, from being taken as inherited when it is really the user's own.

The system folders count only when perUser is set. A program that runs from a writable folder of its own keeps its settings there and should not pick up machine-wide values, and the same holds when a folder is set explicitly, because that Location leaves perUser false. The case without an application object does set perUser, so it gains the system files too, although it has no shipped one. I build the list inside ReadSettings, after the user's file has turned out to be missing, and not in CurrentLocation. The database code takes its settings through this path, and a user with his own file should not pay for building a list that is never used.

A starting file that exists but cannot be used is passed over and the next one is tried, which extends how an unusable shipped file is treated now. An unusable file in the user's own folder still ends the search, because its presence is not Missing, and WriteIni refuses to replace it. One point for administrators is that the database code puts AppFolder in front of a catalog path, probably only when it is relative, so a system file should give an absolute path. The report tool also checks whether the file at SettingsFilePath exists, and whether that should take account of starting files still has to be checked.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, provided the program runs in a folder it cannot write. It should pin down that the system value is read while the user has no file, that the first of two system folders wins, that a system file beats the shipped one, that the first write copies the other keys even when the value is unchanged, and that an existing user file, even an empty one, hides the system file.

@@ -82,8 +82,9 @@
 
 struct Location {
     QString folder;       // where the settings file is read and written
-    QString shippedFile;  // read while that folder holds no settings file yet; empty when there is none
-    bool perUser = false; // the per-user folder, created by the first write
+    QString shippedFile;  // the file beside an installed program; empty when there is none
+    bool perUser = false; // the per-user folder, created by the first write; while it holds no settings
+                          // file yet, the first readable one of StartingFiles() is read
 };
 
 // The folders the system keeps every user's programs in: the package's /usr/bin above all. Root can
@@ -106,10 +107,36 @@
     return answer;
 }
 
+// The program's own folder inside a configuration folder, the user's or a system-wide one.
+QString ConfigSubfolder(const QString &configFolder)
+{
+    return WithTrailingSlash(configFolder + QStringLiteral("/Karvelin"));
+}
+
 QString PerUserFolder()
 {
-    return WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                             QStringLiteral("/Karvelin"));
+    return ConfigSubfolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The settings files that a user without one of his own starts from, the most important first: the
+// administrator's, in the system-wide configuration folders (/etc/xdg unless XDG_CONFIG_DIRS names
+// others), then the one shipped with the program. None outside the per-user folder: a program that
+// keeps its settings beside itself, or in a folder it was given, has only those.
+QStringList StartingFiles(const Location &location)
+{
+    QStringList files;
+    if (!location.perUser)
+        return files;
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &configFolder : configFolders) {
+        const QString folder = ConfigSubfolder(configFolder);
+        if (folder != location.folder) // the list begins with the user's own folder
+            files.append(folder + SettingsFileName);
+    }
+    if (!location.shippedFile.isEmpty())
+        files.append(location.shippedFile);
+    return files;
 }
 
 Location CurrentLocation()
@@ -124,7 +151,8 @@
     if (programInfo.isDir() && programInfo.isWritable() && !IsSystemProgramFolder(programInfo))
         return {program, {}};
     // An installed program cannot write its own folder: each user keeps his settings in his own, as
-    // Windows does for programs under Program Files, starting from any file shipped with the program.
+    // Windows does for programs under Program Files, starting from the administrator's file or else
+    // from any file shipped with the program.
     return {PerUserFolder(), program + SettingsFileName, true};
 }
 
@@ -141,7 +169,7 @@
 struct SettingsBytes {
     Presence presence = Presence::Missing;
     QByteArray bytes;
-    bool shipped = false; // read from the file shipped with the program, not the user's own
+    bool inherited = false; // read from one of StartingFiles(), not from the user's own file
 };
 
 // What tells one version of a file from the next: a write replaces the file (a new inode), and an
@@ -233,11 +261,16 @@
 SettingsBytes ReadSettings(const Location &location)
 {
     SettingsBytes settings = ReadSettingsFile(location.folder + SettingsFileName);
-    if (settings.presence == Presence::Missing && !location.shippedFile.isEmpty()) {
-        SettingsBytes shipped = ReadSettingsFile(location.shippedFile);
-        shipped.shipped = true;
-        if (shipped.presence == Presence::Read)
-            return shipped;
+    if (settings.presence != Presence::Missing)
+        return settings;
+    // Looked up only now: a user with a file of his own needs none of them.
+    const QStringList startingFiles = StartingFiles(location);
+    for (const QString &path : startingFiles) {
+        SettingsBytes starting = ReadSettingsFile(path);
+        if (starting.presence == Presence::Read) {
+            starting.inherited = true;
+            return starting;
+        }
     }
     return settings;
 }
@@ -269,8 +302,9 @@
     document.setValue(Section, ToCodePage(key), ToCodePage(value));
     const QByteArray bytes = document.bytes();
     // A write that changes nothing is left out: each login writes the name it was given, mostly the
-    // one already there, and a write waits for the disk.
-    if (settings.presence == Presence::Read && !settings.shipped && bytes == settings.bytes)
+    // one already there, and a write waits for the disk. Inherited settings are written even so: the
+    // first write gives the user a file of his own.
+    if (settings.presence == Presence::Read && !settings.inherited && bytes == settings.bytes)
         return;
 
     if (location.perUser)
